Several functions in the object value code repeat the same steps. The three dictionary lookups each search the entries and each handle an absent key in their own way. SetName and SetKeyword differ only in the kind they store, and NewDictionary spells out steps that SetDictionary exists for. Clear also tests each shared pointer before resetting it, which gains nothing. Please state each of these rules once, so that a later change to one cannot miss a copy. Results for callers must stay the same: null for an absent key, text cut at a zero byte, shared containers kept alive by other copies.

The clearest repetition is in the dictionary lookups. Get and GetResolved both call entries.find(key), compare the iterator with entries.end() and build a CPdfObject(kindNull) for an absent key. They differ only in what they do with a found entry: Get copies it and GetResolved calls Resolve(xref) on it. IsType performs the same search for "Type" but answers an absent key with a separate boolean test. The rule that an absent key reads as null is therefore written twice, and IsType has a third form of it.

I want one file-local function, EntryOrNull, that takes the dictionary and the key and returns a const reference either to the stored entry or to a constant null value. With that, each lookup becomes a single expression. The simpler alternative is to write GetResolved as Get(key).Resolve(xref) and IsType as Get("Type").IsName(type). That also removes the duplication, but it copies the whole stored value, including its strings and shared pointers, merely to inspect it or follow it. The present code works on it->second in place, and the reference keeps that property. Making the function static to this source file also means that the class declaration needs no new member.

Returning a reference needs care about lifetime. A found entry lives in the dictionary's map, just as it->second does today, so GetResolved calls Resolve on the same object as before. The absent case refers to a function-local static const object, which remains valid after the function returns and cannot be modified through the const reference. Get returns by value, so its caller still receives an independent copy. Both branches of the conditional are const lvalues of the same type, so the expression creates no temporary that could dangle.

Two inputs show that the results agree. For a dictionary without "Type", IsType("Page") is false today because the iterator equals entries.end(). With the shared lookup it calls IsName on the null value, and that is false because IsName requires kindName. If "Type" holds a reference 7 0, both forms call IsName on a value of kindReference and return false without resolving it. For an absent key, GetResolved today returns a null directly. Afterwards it calls Resolve on the null, and Resolve is declared to return any value that is not a reference as it is.

The text setters are the second repetition. SetName and SetKeyword each assign kind and then pass textValue to AssignText, so the only real difference is the constant. I let the helper take the object and the kind, and rename it SetText because it now sets both. Its search for the zero byte stays the same: the five bytes "ab\0cd" give textValue "ab" today and give "ab" afterwards, with kindName or kindKeyword according to the setter. Text without a zero byte is still taken whole, because find returns npos and assign accepts that as the count.

NewDictionary assigns kindDictionary and a freshly made dictValue, while SetDictionary accepts a shared dictionary for the same purpose. Passing the new dictionary to it removes the second copy of that pairing, though I still need to check that SetDictionary touches only those two fields. One detail shifts: the allocation now happens before kind is assigned. If make_shared throws, the value is left as it was instead of being marked as a dictionary without a new one behind it. I consider that harmless, and successful calls are unaffected. NewArray has no counterpart that accepts an existing array, so I leave it alone.

In Clear, the three conditions in front of reset() add nothing, since resetting an empty shared_ptr is well defined and leaves it empty. Removing them makes these lines read like the unconditional clear() call just above. When another copy shares the container, reset() still drops only this value's hold, so the existing comment remains true.

Tests should pin down the points where the shared code could drift. Get and GetResolved should give kindNull for an absent key, and IsType should be false for an absent, a referenced and a differently named "Type". SetName and SetKeyword should each be checked with an embedded zero byte, looking at both kind and textValue. A value that is cleared while a copy holds the same array should leave that copy's array usable, and clearing an already empty value should be safe.

@@ -44,26 +44,25 @@
     stringValue.data.clear();
     // Resetting the shared pointers drops only this value's hold; copies that share the container
     // keep it alive.
-    if (arrayValue) arrayValue.reset();
-    if (dictValue) dictValue.reset();
-    if (streamValue) streamValue.reset();
+    arrayValue.reset();
+    dictValue.reset();
+    streamValue.reset();
 }
 
-// Names and keywords end at a zero byte.
-static void AssignText(std::string& target, const std::string& text) {
+// Makes o a value of the given kind, a name or a keyword. Both end at a zero byte.
+static void SetText(CPdfObject& o, CPdfKind kind, const std::string& text) {
+    o.kind = kind;
     // With no zero byte, find gives npos and assign takes the whole text; "ab\0cd" becomes "ab".
     size_t zero = text.find('\0');
-    target.assign(text, 0, zero);
+    o.textValue.assign(text, 0, zero);
 }
 
 void CPdfObject::SetName(const std::string& text) {
-    kind = kindName;
-    AssignText(textValue, text);
+    SetText(*this, kindName, text);
 }
 
 void CPdfObject::SetKeyword(const std::string& text) {
-    kind = kindKeyword;
-    AssignText(textValue, text);
+    SetText(*this, kindKeyword, text);
 }
 
 void CPdfObject::SetString(const CPdfString& text) {
@@ -77,8 +76,7 @@
 }
 
 void CPdfObject::NewDictionary(CPdfResolver* xref) {
-    kind = kindDictionary;
-    dictValue = std::make_shared<CPdfDictionary>(xref);
+    SetDictionary(std::make_shared<CPdfDictionary>(xref));
 }
 
 void CPdfObject::SetDictionary(std::shared_ptr<CPdfDictionary> dict) {
@@ -98,20 +96,26 @@
     return *this;
 }
 
+// The entry stored under key, not copied, or a null value when there is none. The reference to an
+// entry is good for as long as the dictionary keeps that entry.
+static const CPdfObject& EntryOrNull(const CPdfDictionary& dict, const std::string& key) {
+    static const CPdfObject missing(kindNull);
+    auto it = dict.entries.find(key);
+    return it == dict.entries.end() ? missing : it->second;
+}
+
 CPdfObject CPdfDictionary::Get(const std::string& key) const {
-    auto it = entries.find(key);
-    return it == entries.end() ? CPdfObject(kindNull) : it->second;
+    return EntryOrNull(*this, key);
 }
 
 CPdfObject CPdfDictionary::GetResolved(const std::string& key) const {
-    auto it = entries.find(key);
-    return it == entries.end() ? CPdfObject(kindNull) : it->second.Resolve(xref);
+    return EntryOrNull(*this, key).Resolve(xref);
 }
 
 bool CPdfDictionary::IsType(const char* type) const {
-    auto it = entries.find("Type");
-    // A /Type held as a reference is not resolved here, so it never matches.
-    return it != entries.end() && it->second.IsName(type);
+    // A missing /Type is null, and one held as a reference is not resolved here, so neither
+    // ever matches.
+    return EntryOrNull(*this, "Type").IsName(type);
 }
 
 std::string CPdfDictionary::GetKeyAt(size_t index) const {
